Several fuzz entries run a parser and then drop its result, so only a crash or a sanitizer finding shows that the result is wrong. The Serato records, the cleaned texts, the Traktor reader when it is given the songs of an earlier reading, the collection patch, the RIFF chunk walk, the INFO writer and the newest-release choice all promise more than that in their headers. Please have the entries hold these results to those promises and report a broken one as std::logic_error. Refused input must still return 0, and no existing check may become weaker.

The entries report a failure by letting std::logic_error escape, but many of their calls are cast to void. In riff_info the chunk walk, the write and the final read are all discarded, and nml_patch does the same with _xml_text and _set_attr. A parser that returns a wrong answer without crashing passes these entries. For code that rewrites a DJ's files, that is the failure that matters most.

I want expectations that come from the parsers' contracts and not from my guess at their behaviour. The headers state usable rules: a record's payload is a view into the bytes it was read from, a chunk's size is cut to what the file holds, and the INFO writer keeps every other chunk. Where the contract is about decoding, as for the two _info_text fallback encodings or for _cp1255, I leave the call as it is or check only that the text is clean.

serato_records has one real check today, a running sum of 8 bytes plus the payload size. Take an input of 30 bytes with payloads of 4 and 10 bytes. The sum is 12, then 30, and it passes. If the reader returned the second payload from offset 16 instead of 20, the sum would still be 30 and nothing would be noticed. With check_records, the second record starts at 12, its payload has to start at 20, and a view at 16 throws. The tag is compared with the bytes at the record's start as well.

The old size rule stays inside check_records, written as a comparison with the bytes left after the header. It now also covers the nested records, which are only iterated today. An empty payload is exempt from the position rule, because a view of no bytes may point anywhere without harm.

The Serato text reader and _info_text both promise to leave no NUL and no white space at the ends, so one helper, check_clean, serves both. _float reads digits, full stops and a decimal comma only, so a negative number or a NaN cannot be right. I write that test as a negated >=, because a NaN would slip through a plain less-than. Infinity stays allowed, since a very long run of digits may well give it.

traktor_nml always passes nullptr as the earlier songs. A reload hands the reader the previous collection and takes its records from there, so the reuse code is never fuzzed by this entry. I read the same bytes a second time with the first result as previous and compare the path and the names of every song, and the playlists part too. I do not compare record pointers, although the header promises the same record when all fields are equal. A numeric field that holds a NaN would not equal itself, and the check would then fail without a fault in the reader.

That second reading stays outside the try on purpose. The reader has already accepted these bytes, so a std::runtime_error from it now means that the two readings disagree, and it should leave the entry.

For nml_patch, the order check on the edits stays and I build the patched bytes in the same loop. Each step copies the stretch between the previous end and e.at, then e.text. With an edit at 10 of length 5 and a second at 15, the first step copies bytes 0 to 9, the second copies nothing between the edits, and the tail starts after the second edit. The copy comes after the bounds check, so mid never receives a position that the check would have refused.

I cannot simply demand that every patched input reads back. The fuzzed bytes are often not XML at all, and _read_back_fault exists to refuse such a patch. So check_patched asks it first. Only when it finds no fault, and the reader accepts the collection as it was, must the patched bytes give the same songs with the same path, key and genre. Title, artist and album are left out of this comparison, because changing them is the purpose of the patch.

plan.done should name each queued song at most once. I remove every key from a set of the queued keys, and a removal that finds nothing means a repeated key or a song that was never queued. This needs the queued paths outside the queue, so they become a static list that the queue is built from. Edits with an empty done list are refused too, since there would be no song to which they belong.

The fuzzed bytes given to _set_attr are rarely a tag, so that call mostly tests the refusal. I keep it and require the bytes back unchanged when they do not end in ">". In addition, check_attr puts the fuzzed text as TITLE into three well-formed tags: one without the attribute, one with it in double quotes and one in single quotes whose old value itself contains TITLE=. pugixml then has to read two attributes, the new title and the old artist. For a text of a quote and a tab, an unescaped quote makes the tag unreadable and a raw tab comes back as a space, so both mistakes show. I remove byte order marks from the text first, because a UTF-8 decoder may drop one at the start of a piece, and that would be a false alarm.

In riff_info, the smallest useful song is 24 bytes: 12 of RIFF header, 8 of chunk header and 4 of data. The walk should give one chunk at offset 20 with size 4, which ends exactly at 24. A walk that gave size 5 would be dropped silently today. chunks_of throws, because 25 is past the end. The helper also closes its InFile on return, whereas today the file stays open while write_riff_info replaces its contents.

After the write, its return value has to agree with whether the walk saw a RIFF/WAVE file, and the chunks other than LIST must keep their ids, sizes and order. For the names I am more careful. The header says that a new list goes before the audio data, so I expect names only when there is a data chunk. With a LIST already present I require only that title and artist are not empty, because a list with the same item twice is not covered by the contract. Without one, the values must be exactly those written. A FileError still counts as a refusal, and std::logic_error passes that handler because FileError derives from std::runtime_error.

For server_reply, the header of _check_result's module says that latest is set only for a release newer than the given version. The entry passes 1.0.0, so a returned version text has to satisfy server::newer against it. A record without a version text goes on to read_record as before, which already treats it as a refusal. The stored seeds should pin all of this down: ideally one has a WAV file with a data chunk and no LIST, and one has a collection with a queued song, so that the new comparisons run in every ordinary test run and not only under the fuzzer. The price is a few more parses per input, which I accept for entries that now notice wrong answers.

@@ -34,9 +34,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quarlo::fuzz {
 
@@ -98,6 +106,109 @@
 
 QByteArray bytes_of(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// A text its reader has cleaned: no NUL is left in it, and no white space at its ends.
+void check_clean(const QString& text) {
+    if (text.contains(QChar(QChar::Null))) throw std::logic_error("a NUL left in a text");
+    if (text != text.trimmed()) throw std::logic_error("white space left around a text: " + text.toStdString());
+}
+
+// Records follow one another from the first byte: 8 bytes of header, the tag first, then the
+// payload, which is a view into these very bytes. Payloads of 4 and 10 bytes need 12 and then 30.
+void check_records(QByteArrayView b) {
+    qsizetype at = 0;
+    for (const serato_db::Record& r : serato_db::records(b)) {
+        if (r.payload.size() > b.size() - at - 8) throw std::logic_error("records past the end");
+        if (std::memcmp(r.tag, b.data() + at, 4) != 0) throw std::logic_error("a record under another tag");
+        if (!r.payload.isEmpty() && r.payload.data() != b.data() + at + 8)
+            throw std::logic_error("a payload that is not behind its header");
+        at += 8 + r.payload.size();
+    }
+}
+
+NmlRead nml_of(const QByteArray& bytes, const TrackMap* previous = nullptr, bool with_playlists = false) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return read_nml(in, volumes(), previous, with_playlists);
+}
+
+// The songs' texts by key, to compare two readings; without `names`, only those no patch changes.
+std::map<QString, QStringList> texts_of(const TrackMap& songs, bool names) {
+    std::map<QString, QStringList> texts;
+    for (const auto& [key, t] : songs) {
+        QStringList& of = texts[key];
+        of << t->path << t->key << t->genre;
+        if (names) of << t->title << t->artist << t->album;
+    }
+    return texts;
+}
+
+// A patch that _read_back_fault lets through leaves the collection readable, with the same songs.
+void check_patched(const QByteArray& nml, const std::vector<hebtag::NmlEdit>& edits, const QByteArray& patched) {
+    TrackMap before;
+    try {
+        if (hebtag::_read_back_fault(nml, edits)) return;
+        before = nml_of(nml).songs;
+    } catch (const std::runtime_error&) {
+        return;  // no collection to begin with
+    }
+    // Outside the try: a patched collection that is refused here is a failure.
+    if (texts_of(nml_of(patched).songs, false) != texts_of(before, false))
+        throw std::logic_error("a patch changed more than the names");
+}
+
+// Any text set as an attribute of a sound tag reads back as itself, less what XML does not allow.
+void check_attr(QString text) {
+    // A decoder may drop a byte order mark at the start of a piece, which is no fault.
+    text.remove(QChar(QChar::ByteOrderMark));
+    const QByteArray written = hebtag::_xml_attr(text).toUtf8();
+    const QString kept = hebtag::_xml_text(written.constData(), written.size());
+    if (hebtag::_xml_attr(kept).toUtf8() != written) throw std::logic_error("an escaped text reads back as another");
+    // Without the attribute, with it, and in single quotes with its name inside the old value.
+    for (const char* tag : {"<ENTRY ARTIST=\"a\">", "<ENTRY TITLE=\"x\" ARTIST=\"a\"/>", "<ENTRY ARTIST=\"a\" TITLE='TITLE=\"x\"'/>"}) {
+        QByteArray xml = hebtag::_set_attr(tag, "TITLE", text);
+        if (!xml.endsWith("/>")) xml += "</ENTRY>";
+        pugi::xml_document doc;
+        if (!doc.load_buffer(xml.constData(), std::size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8))
+            throw std::logic_error("a tag that no longer parses: " + xml.toStdString());
+        const pugi::xml_node entry = doc.document_element();
+        if (std::distance(entry.attributes_begin(), entry.attributes_end()) != 2 ||
+            QByteArray(entry.attribute("TITLE").value()) != kept.toUtf8() || QByteArray(entry.attribute("ARTIST").value()) != "a")
+            throw std::logic_error("a tag with other attributes than were set: " + xml.toStdString());
+    }
+}
+
+using Chunks = std::vector<hebtag::ChunkEntry>;
+
+// The chunks of a file, which is closed again on return. They lie behind the 12 bytes of the RIFF
+// header, in file order, each after its own 8 bytes of header, and end within the file.
+std::optional<Chunks> chunks_of(const QString& path) {
+    hebtag::io::InFile f(path);
+    const std::optional<Chunks> chunks = hebtag::_riff_chunks(f);
+    if (!chunks) return chunks;
+    if (chunks->size() > hebtag::MAX_RIFF_CHUNKS) throw std::logic_error("more chunks than a file may have");
+    const qint64 size = QFile(path).size();
+    qint64 end = 12;
+    for (const hebtag::ChunkEntry& c : *chunks) {
+        if (c.cid.size() != 4 || c.off < end + 8 || c.size < 0 || c.off + c.size > size)
+            throw std::logic_error("a chunk out of order or past the end");
+        end = c.off + c.size;
+    }
+    return chunks;
+}
+
+bool has_chunk(const Chunks& chunks, const char* cid) {
+    return std::any_of(chunks.begin(), chunks.end(), [cid](const hebtag::ChunkEntry& c) { return c.cid == cid; });
+}
+
+// Id and size of every chunk an INFO write has to leave alone.
+std::vector<std::pair<QByteArray, qint64>> other_chunks(const Chunks& chunks) {
+    std::vector<std::pair<QByteArray, qint64>> others;
+    for (const hebtag::ChunkEntry& c : chunks)
+        if (c.cid != "LIST") others.emplace_back(c.cid, c.size);
+    return others;
 }
 
 // The fuzzed bytes as a file with this extension, in a folder of this process (the tag readers
@@ -156,21 +267,20 @@
 
 int serato_records(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView b = view(data, size);
-    std::size_t seen = 0;
+    check_records(b);
     for (const serato_db::Record& r : serato_db::records(b)) {
-        // Counts 8 bytes of header and the payload for each record, so the sum can never pass the
-        // input. Payloads of 4 and 10 bytes give 12 and then 30: an input of 29 bytes could not
-        // have held both.
-        seen += 8 + std::size_t(r.payload.size());
-        if (seen > size) throw std::logic_error("records past the end");
+        check_records(r.payload);
         for (const serato_db::Record& inner : serato_db::records(r.payload)) (void)inner.tag_text();
         // The same payload is read as nested records and as fields, whatever the tag says, so both
         // readers meet bytes not meant for them.
         const serato_db::Fields f = serato_db::fields(r.payload);
-        (void)serato_db::_text(f.value(2));
+        check_clean(serato_db::_text(f.value(2)));
         (void)serato_db::_uint(f.value(28));
     }
-    (void)serato_db::_float(serato_db::_text(b));
+    const QString text = serato_db::_text(b);
+    check_clean(text);
+    // Only digits and full stops count, so no sign can come through; written so that NaN fails too.
+    if (!(serato_db::_float(text) >= 0)) throw std::logic_error("a number below zero or none at all");
     return 0;
 }
 
@@ -234,14 +344,12 @@
 
 
 int traktor_nml(const std::uint8_t* data, std::size_t size) {
-    QBuffer in;
-    in.setData(reinterpret_cast<const char*>(data), qsizetype(size));
-    in.open(QIODevice::ReadOnly);
+    const QByteArray nml = bytes_of(data, size);
     NmlRead read;
     // Only the reading is inside the try; the checks come after it, so nothing they throw can pass
     // for a refused file.
     try {
-        read = read_nml(in, volumes(), nullptr, true);
+        read = nml_of(nml, nullptr, true);
     } catch (const std::runtime_error&) {
         return 0;  // not well-formed: refused
     }
@@ -251,6 +359,11 @@
         check_no_climb(t->path);
         if (!song_file(t->path)) throw std::logic_error("a song that is no song file: " + t->path.toStdString());
     }
+    // Read again as a reload does, with the first reading's songs to take records from: the same
+    // bytes must give the same collection. They were accepted once, so a refusal now is a failure.
+    const NmlRead again = nml_of(nml, &read.songs, true);
+    if (texts_of(again.songs, true) != texts_of(read.songs, true) || again.playlists != read.playlists)
+        throw std::logic_error("a second reading gives another collection");
     // The playlists' part of a file the stream took is a document of its own, which the
     // stricter document parser may still refuse (the reload then keeps no playlists).
     pugi::xml_document doc;
@@ -267,10 +380,15 @@
 
 int nml_patch(const std::uint8_t* data, std::size_t size) {
     // Queued names for two songs the seeds hold, so that mutations reach the rewriting.
+    static const QStringList queued = [] {
+        QStringList paths;
+        for (const char* file : {"a.mp3", "b.mp3"})
+            paths << nml_native_path(QStringLiteral("C:"), QStringLiteral("/:Music/:"), QString::fromLatin1(file), volumes());
+        return paths;
+    }();
     static const hebtag::QueueMap queue = [] {
         hebtag::QueueMap q;
-        for (const char* file : {"a.mp3", "b.mp3"}) {
-            const QString path = nml_native_path(QStringLiteral("C:"), QStringLiteral("/:Music/:"), QString::fromLatin1(file), volumes());
+        for (const QString& path : queued) {
             // The names hold &, a double quote, < and a tab on purpose: none of them can be
             // written as it is into a double-quoted XML attribute and read back unchanged, so the
             // patch has to escape them.
@@ -281,16 +399,32 @@
     }();
     const QByteArray nml = bytes_of(data, size);
     const hebtag::NmlPlan plan = hebtag::_plan_patch(nml, queue, volumes());
+    QByteArray patched;
     qsizetype end = 0;
     for (const hebtag::NmlEdit& e : plan.edits) {
         // Edits must come in rising order without overlap. After one at 10 of length 5, end is 15:
         // the next may start at 15 but not at 14. A length of 0 is allowed, and starting end at 0
         // also rules out a negative position.
         if (e.at < end || e.len < 0 || e.at + e.len > nml.size()) throw std::logic_error("edits out of order or past the end");
+        patched += nml.mid(end, e.at - end);
+        patched += e.text;
         end = e.at + e.len;
     }
+    patched += nml.mid(end);
+    // Each key goes from the set as it is met, so a repeated key fails like one never queued.
+    std::set<QString> left;
+    for (const QString& path : queued) left.insert(path_key(path));
+    for (const QString& key : plan.done)
+        if (left.erase(key) == 0) throw std::logic_error("a song found twice or never queued: " + key.toStdString());
+    if (!plan.edits.empty()) {
+        if (plan.done.empty()) throw std::logic_error("edits for no queued song");
+        check_patched(nml, plan.edits, patched);
+    }
     (void)hebtag::_xml_text(nml.constData(), nml.size());
-    (void)hebtag::_set_attr(nml, "TITLE", utf8(data, size));
+    const QString text = utf8(data, size);
+    if (hebtag::_set_attr(nml, "TITLE", text) != nml && !nml.endsWith('>'))
+        throw std::logic_error("an attribute set in what is no tag");
+    check_attr(text);
     return 0;
 }
 
@@ -301,16 +435,37 @@
     // inside may refuse with one. The chunk and sound readers come before the write to see the
     // fuzzed bytes; the last read sees what the writer made of them.
     try {
-        hebtag::io::InFile f(path);
-        (void)hebtag::_riff_chunks(f);
+        const std::optional<Chunks> before = chunks_of(path);
         (void)hebtag::_audio_sig(path, QStringLiteral(".wav"));
-        hebtag::write_riff_info(path, {QStringLiteral("שיר"), QStringLiteral("Artist"), QString()});
-        (void)hebtag::read_riff_info(path);
+        const QString title = QStringLiteral("שיר");
+        const QString artist = QStringLiteral("Artist");
+        const bool written = hebtag::write_riff_info(path, {title, artist, QString()});
+        const hebtag::TagMap after = hebtag::read_riff_info(path);
+        if (written != before.has_value()) throw std::logic_error("the writer and the chunk walk disagree on the file");
+        if (written) {
+            const std::optional<Chunks> rebuilt = chunks_of(path);
+            if (!rebuilt || other_chunks(*rebuilt) != other_chunks(*before))
+                throw std::logic_error("an INFO write changed another chunk");
+            // A new list is promised a place before the audio data, so names are expected only
+            // where there is some. Lists already there may hold an item twice: then it is enough
+            // that the names are not empty.
+            if (has_chunk(*before, "data")) {
+                if (after.title.isEmpty() || after.artist.isEmpty()) throw std::logic_error("written names are missing");
+                if (!has_chunk(*before, "LIST") && (after.title != title || after.artist != artist || !after.album.isEmpty()))
+                    throw std::logic_error("written names read back as others");
+            }
+        }
     } catch (const hebtag::FileError&) {
     }
     // Taken from the input and not from the file, which write_riff_info may have changed by now.
     const QByteArray raw = bytes_of(data, size);
-    for (const hebtag::InfoItem& item : hebtag::_info_items(raw)) (void)hebtag::_info_text(item.raw);
+    qsizetype used = 0;
+    for (const hebtag::InfoItem& item : hebtag::_info_items(raw)) {
+        // An item takes 8 bytes of header and its value, so all of them fit into the input.
+        used += 8 + item.raw.size();
+        if (item.sid.size() != 4 || used > raw.size()) throw std::logic_error("INFO items past the end");
+        check_clean(hebtag::_info_text(item.raw));
+    }
     (void)hebtag::_cp1255(raw);
     return 0;
 }
@@ -348,7 +503,14 @@
     const server::Json result = server::_check_result(reply, QStringLiteral("1.0.0"));
     // result is const, and the const operator[] needs the key to exist. _check_result must
     // therefore set "latest" for every reply, to null when there is no release to read.
-    if (!result["latest"].is_null()) read_record(result["latest"]);
+    const server::Json& latest = result["latest"];
+    if (latest.is_null()) return 0;
+    // A release is named only when it is newer than the version asked for.
+    if (latest.is_object())
+        if (const auto v = latest.find("version"); v != latest.end() && v->is_string())
+            if (!server::newer(QString::fromStdString(v->get<std::string>()), QStringLiteral("1.0.0")))
+                throw std::logic_error("a release offered that is not newer");
+    read_record(latest);
     return 0;
 }
 
